The chooser tests drive a modal file dialog from a timer, and nothing bounds how long that takes. If an expected entry or button never appears, the dialog stays open and the whole test run hangs without saying which case is stuck. A poll that never gets to answer also stays alive after its test and can act on the next test's dialog. An unanswered dialog should be dismissed after a generous time limit and reported as a failure of the case at hand, and no poll should outlive its case. That behaviour needs a test too.

These tests call the real chooser, which blocks in the file dialog's modal loop until the dialog is accepted or rejected. The only thing that can end the loop is a QTimer started beforehand, whose handler looks at QApplication::activeModalWidget() and answers the dialog. That works as long as the handler eventually finds what it needs.

The weakness is what happens when it does not. In answerDialog, the condition is dialog && act(dialog), and an act that keeps returning false simply gets asked again 5 ms later, with no limit. The exclusion poll has the same shape: it returns early and tries again. A regression such as a renamed accept button would therefore show up as a test program that never finishes, and the SCOPED_TRACE naming the case would never be printed because no check fails.

The second weakness is ownership. Each poll is created with new QTimer and no parent, and the comment in answerExclusionDialog says that it is freed only through deleteLater, once it has clicked. If a chooser returns without the poll having answered, the timer survives. In the second test the act captures openedAt by reference, so a surviving poll could run on a later dialog and write to a variable that no longer exists. Merely rejecting a stuck dialog would make that situation reachable, so the time limit and the ownership have to be solved together.

I want one object with the lifetime of a single chooser call that does both jobs. DialogGuard is a QObject holding a timer. When the time is up, it adds a test failure and rejects the active modal dialog, which lets the chooser return. The polls become its children, so they are deleted with it at the end of the scope. The existing deleteLater calls can stay: a QObject that has a deferred deletion pending may safely be deleted earlier by its parent.

A simpler choice would be to count ticks inside each poll and give up after some number. I decide against it for two reasons. There are three polls, so the counting would be repeated or the polls would have to be merged first. More importantly, a click made by a poll may open a second modal dialog, such as a warning, from inside the poll's own handler. Qt generally does not deliver a timer's event again while that event is still being handled, so the poll could not end such a nested loop. A separate timer can.

That nested case also shapes the handler. If a warning lies over the file dialog, activeModalWidget() is the warning, and rejecting it once leaves the file dialog open. The guard therefore restarts its timer at 5 ms after the first expiry and rejects whatever dialog is on top at each further tick, until the chooser returns and the guard goes out of scope. The m_expired flag keeps this to one reported failure, however many ticks it takes. I cast to QDialog rather than QFileDialog so that a message box is covered as well.

For the limit I take 120000 ms as the default, the same value processEventsUntil uses in the tests' event loop helper for the same purpose. It is meant to turn a hang into a failure and not to measure speed, so it should be far above anything a slow machine needs. A passing test never waits for it, because the guard is destroyed as soon as its scope ends. The value is a constructor parameter only because a test of the guard itself cannot reasonably wait two minutes.

Take the exclusion test with the single name notes.txt as an example. When the entry is listed, the poll selects it, clicks, and the chooser returns the path; the guard disappears at the end of the loop iteration without having fired, so the result is the same under both versions. Now suppose the accept button had another title. Under the present lines the poll ticks every 5 ms forever. Under the new lines, after 120000 ms the case fails with "no answer to the dialog within 120000 ms", the dialog is rejected, the comparison of chosen and expected fails too, and the loop moves on to the next selection with a fresh guard and a fresh poll.

The placement in each test matters. In the two loops the guard has to be declared inside the loop body, so that each case gets its own full time limit and its own poll. Because it is declared after SCOPED_TRACE, the failure it reports carries the name of the case. In the restore chooser test there is one dialog, so one guard at function level is enough. The helpers take the guard as a parameter, which makes it impossible to arm a poll through them without a time limit.

The guard needs a test of its own, since none of the passing cases ever reaches its handler. The natural one opens the folder chooser with an act that always returns false and a limit of 50 ms. This deliberately provokes a failure, so the call has to sit in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. That macro expects exactly one failure containing the given text, so it also pins down that repeated ticks do not report again.

The same test should check that the chooser answers an empty string. FolderChooser promises that an empty answer means the user cancelled, and rejecting the dialog is what cancelling does. I start chosen with a non-empty text, so the check cannot pass merely because the variable was never assigned. The short limit does not make the test fragile: the dialog is meant to stay unanswered, and if the timer is already due when the modal loop starts, the guard just rejects the dialog at that tick or a following one.

Two comments become false and need mending. The one in answerExclusionDialog says that the timer has no parent and is freed only after clicking, and the one in answerDialog says that the timer keeps ticking until act has answered, which now holds only while the guard lives. The checks on chosen paths, the opening folder, the accept text and the message stay as they are.

@@ -13,17 +13,46 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+// Turns a dialog nobody answers into a failure instead of a hang: after
+// `guardMs` the test fails and the dialog is rejected. Create one before each
+// call of a chooser; no passing test ever waits for it.
+class DialogGuard final : public QObject
+{
+public:
+    explicit DialogGuard(int guardMs = 120000)
+    {
+        // This timer is separate from the polls, so it also fires while a poll's own click is
+        // blocked in a second modal dialog.
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this, guardMs] {
+            if (!m_expired)
+                ADD_FAILURE() << "no answer to the dialog within " << guardMs << " ms";
+            m_expired = true;
+            // A warning may lie over the file dialog. Each further tick rejects the dialog on top,
+            // until the chooser returns.
+            m_timer.start(5);
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_timer.start(guardMs);
+    }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 // Once the dialog is open and lists `folder`, selects the named entries and
 // presses its accept button.
-void answerExclusionDialog(const QString &folder, const QStringList &names)
+void answerExclusionDialog(DialogGuard &guard, const QString &folder, const QStringList &names)
 {
     // The timer must start before the chooser is called, since the chooser blocks in the dialog's
-    // modal loop. The timer fires every 5 ms from inside that loop. It has no parent and is freed
-    // only through the deleteLater below, once it has clicked.
-    auto *poll = new QTimer;
+    // modal loop. The timer fires every 5 ms from inside that loop. It is freed through the
+    // deleteLater below once it has clicked, and with `guard` at the latest.
+    auto *poll = new QTimer(&guard);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, folder, names] {
         // This is null until the dialog is shown. On those early ticks the lambda returns and
         // tries again.
@@ -89,7 +118,8 @@
     };
     for (const QStringList &names : selections) {
         SCOPED_TRACE(names.join(u' ').toStdString());
-        answerExclusionDialog(dir.path(), names);
+        DialogGuard guard;
+        answerExclusionDialog(guard, dir.path(), names);
         // The chooser opens in the temporary folder with no parent widget. The expected list is
         // built from dir.filePath, so the chooser must return absolute paths.
         QStringList chosen = FileDialogChooser().chooseItemsToExclude(nullptr, dir.path());
@@ -109,11 +139,12 @@
 namespace {
 
 // Once a file dialog is open, runs `act` on it at each tick until it says done.
-void answerDialog(std::function<bool(QFileDialog *)> act)
+void answerDialog(DialogGuard &guard, std::function<bool(QFileDialog *)> act)
 {
     // This is the general form of the poll above. `act` returns true once it has answered; until
-    // then, and while no file dialog is modal, the timer keeps ticking.
-    auto *poll = new QTimer;
+    // then, and while no file dialog is modal, the timer keeps ticking for as long as `guard`
+    // lives.
+    auto *poll = new QTimer(&guard);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (dialog && act(dialog))
@@ -218,7 +249,8 @@
         // Only the first tick records the folder, before `act` can move the dialog elsewhere, for
         // example by typing a whole path.
         QString openedAt;
-        answerDialog([&](QFileDialog *dialog) {
+        DialogGuard guard;
+        answerDialog(guard, [&](QFileDialog *dialog) {
             if (openedAt.isEmpty())
                 openedAt = dialog->directory().absolutePath();
             return c.act(dialog);
@@ -246,7 +278,8 @@
     QDir().mkpath(dir.filePath(QStringLiteral("Snapshot")));
     QString acceptText;
     bool messageShown = false;
-    auto *poll = new QTimer;
+    DialogGuard guard;
+    auto *poll = new QTimer(&guard);
     QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -271,4 +304,22 @@
     EXPECT_TRUE(messageShown);
 }
 
+// The poll never answers here, so the guard has to end the dialog. The failure it reports is
+// expected, and it must be reported once only.
+TEST(FileDialogChooser, ADialogLeftUnansweredIsRejectedAndFailsTheTest)
+{
+    QTemporaryDir dir;
+    FolderChooserRequest request;
+    request.startFolder = dir.path();
+    QString chosen = QStringLiteral("not cancelled");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogGuard guard(50);
+            answerDialog(guard, [](QFileDialog *) { return false; });
+            chosen = FileDialogChooser().chooseFolder(nullptr, request);
+        },
+        "no answer to the dialog within 50 ms");
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
